Speed up the reading of the health-plan operator lists. Both lists in TqmtPlanoSaudeDAO, Lista and ListaPorCnpj, ask the server for every column of CONSULT_TODAS_OPERADORAS, and for each row they find each of the five fields they need by its name. That look-up is repeated for every operator although the columns cannot change while the query runs. We want the lists to fetch only the columns they use and to do no look-up by name per row. The operators returned, their contents and their order must stay as they are today.

Lista and ListaPorCnpj both hand a SELECT * on CONSULT_TODAS_OPERADORAS to ListaSql, which walks the cursor and builds one operator per row. Inside that loop every field is fetched through consulta->field with a column name: TPO_ID, TPO_IN_PF_PJ, TPO_NR_PF_PJ, TPO_REGISTRO_ANS and NM_NM_EMPR. The overload that takes a name matches it without regard to case, so each call probably compares the name with the statement's columns one after another. The answer is the same for every row, because the columns of an open cursor are fixed.

The cost therefore grows with the list and buys nothing. With 200 operators the present loop makes 1,000 look-ups by name to find five positions that never move. The declaration report also takes its operators from ListaPorCnpj, so this is work that a user waits for. SELECT * adds a second cost: if the view has columns beyond these five, the server sends them and the statement decodes them for every row, and nobody reads them. Whether it has such columns still has to be checked in the view's definition, but the look-ups are wasted either way.

I make the query name its five columns and read them by position. A small enumeration, TColunaOperadora, gives each position a name, so the loop says ColunaRegistro and not a bare 3. The function SqlOperadoras writes the column list once for both lists and appends the ordering it is given. The enumeration and the column list must agree, so I put them next to each other and say so in a comment. Both stay local to this source file, and ListaSql keeps its signature, so no declaration has to change.

The nearest alternative is to keep SELECT * and call fieldIndex five times before the loop. That also removes the look-ups per row, but it leaves the unused columns in the result, and it needs a decision about the -1 that fieldIndex gives for an absent name. Hard-coding positions against SELECT * would be worse, because a change in the view's column order would silently put values in the wrong fields. With the columns written out, the order belongs to the query text and the view may arrange its columns as it likes.

One row shows that the contents do not move. Take TPO_ID 7, kind 2, number "112223330001" and a registration read as " 123456 ". Today the loop asks for "TPO_REGISTRO_ANS" by name; afterwards it asks for position 3, which is the fourth column selected. Both give " 123456 ", which Lista stores as "123456" because it passes true for apara, and which ListaPorCnpj stores with its blanks because it passes false. The key, the kind, the trimmed number and the name go through the same conversions and setters as before. For 200 such rows the number of look-ups by name drops from 1,000 to none.

The ordering needs care in one spot. SqlOperadoras appends its argument directly to the view's name, so the text that ListaPorCnpj passes has to start with a blank: " ORDER BY TPO_NR_PF_PJ". Lista passes nothing and still runs without an ORDER BY. Neither query gains a filter, so the set of rows is the same, and an empty result still skips the loop and gives an empty list.

Naming the columns brings in no new requirement for a usable view, since the loop already needs all five as soon as there is a row. The only difference would come from a view that lacks one of them: the query would then fail when it is opened, and not at the first row. I accept that, because such a file cannot list its operators today either.

A test should store at least two operators with different CNPJs, registrations and names, added out of CNPJ order. It should then check the key, number, registration and name of each object from Lista, and the same fields plus the ascending order from ListaPorCnpj. Distinct values in every field matter, because a mismatch between TColunaOperadora and the column list would show as swapped contents, which a check on the size of the list alone would miss.

@@ -6,6 +6,28 @@
  * an empty list.
  */
 #include "database/qmtPlanoSaudeDAO.h"
+
+namespace {
+
+// The places of the columns in the query that SqlOperadoras writes. The two must agree: a column
+// added or moved in one has to be added or moved in the other.
+enum TColunaOperadora : int {
+    ColunaId,
+    ColunaTipo,
+    ColunaNumero,
+    ColunaRegistro,
+    ColunaNome,
+};
+
+// The query of both lists. It names the columns that ListaSql reads, so that each row brings only
+// those and is read by position. `ordem` is appended as it comes, with its leading blank.
+QString SqlOperadoras(const QString &ordem = QString())
+{
+    return QStringLiteral("SELECT TPO_ID, TPO_IN_PF_PJ, TPO_NR_PF_PJ, TPO_REGISTRO_ANS, NM_NM_EMPR "
+                          "FROM CONSULT_TODAS_OPERADORAS") + ordem;
+}
+
+} // namespace
 
 // The inputs common to Inclui and Atualiza. The kind is fixed at "2" and the number goes without
 // check digits, the same pair JaExiste searches by; the ANS register goes without its mask.
@@ -61,9 +83,10 @@
     return Executa(*proc) ? proc->param(QStringLiteral("TPO_ID_R")).asInt() : 0;
 }
 
-// Runs a query on CONSULT_TODAS_OPERADORAS and builds one operator per row. With apara the ANS
-// register loses its outer blanks; without it the register stays exactly as read. The other fields
-// are treated alike in both cases.
+// Runs a query written by SqlOperadoras and builds one operator per row. The fields are read by
+// position (TColunaOperadora), which spares a look-up by name for each field of each row. With
+// apara the ANS register loses its outer blanks; without it the register stays exactly as read.
+// The other fields are treated alike in both cases.
 TqmtPlanoSaudeDAO::TLista TqmtPlanoSaudeDAO::ListaSql(const QString &sql, bool apara)
 {
     TLista lista;
@@ -72,12 +95,12 @@
         return lista;
     for (; !consulta->eof(); consulta->next()) {
         std::unique_ptr<TqmtPlanoSaude> o(TqmtPlanoSaude::CreateSimples());
-        o->SetId(consulta->field(QStringLiteral("TPO_ID")).asInt());
-        o->Operadora()->SetTipo(static_cast<quint8>(consulta->field(QStringLiteral("TPO_IN_PF_PJ")).asInt()));
-        o->Operadora()->SetNiSemDV(consulta->field(QStringLiteral("TPO_NR_PF_PJ")).asString().trimmed());
-        const QString registro = consulta->field(QStringLiteral("TPO_REGISTRO_ANS")).asString();
+        o->SetId(consulta->field(ColunaId).asInt());
+        o->Operadora()->SetTipo(static_cast<quint8>(consulta->field(ColunaTipo).asInt()));
+        o->Operadora()->SetNiSemDV(consulta->field(ColunaNumero).asString().trimmed());
+        const QString registro = consulta->field(ColunaRegistro).asString();
         o->Registro()->SetValor(apara ? registro.trimmed() : registro);
-        o->Operadora()->Nome().AtribuiNome(consulta->field(QStringLiteral("NM_NM_EMPR")).asString());
+        o->Operadora()->Nome().AtribuiNome(consulta->field(ColunaNome).asString());
         lista.push_back(std::move(o));
     }
     consulta->close();
@@ -86,12 +109,12 @@
 
 TqmtPlanoSaudeDAO::TLista TqmtPlanoSaudeDAO::Lista()
 {
-    return ListaSql(QStringLiteral("SELECT * FROM CONSULT_TODAS_OPERADORAS"), true);
+    return ListaSql(SqlOperadoras(), true);
 }
 
 TqmtPlanoSaudeDAO::TLista TqmtPlanoSaudeDAO::ListaPorCnpj()
 {
-    return ListaSql(QStringLiteral("SELECT * FROM CONSULT_TODAS_OPERADORAS ORDER BY TPO_NR_PF_PJ"), false);
+    return ListaSql(SqlOperadoras(QStringLiteral(" ORDER BY TPO_NR_PF_PJ")), false);
 }
 
 bool TqmtPlanoSaudeDAO::CnpjEmFundo(const QString &cnpj)
